The process list keeps naming a hovered process after that process has left the list. Nothing clears the hover when the process ends, when its id passes to a new process, when a search hides its row, or when the window closes. A row that comes back later can then look hovered while the pointer is somewhere else. In each of these cases the hover should go away, and listeners should get the usual hover change signal. A hovered process that is still running and shown should keep its hover, and selection, search and sorting should behave as they do now.

The hover is stored in m_hovered as a bare process id, and setHovered() passes every enter and leave report to updateHover(). The other state of the list is maintained more actively. applySample() compares the pin with the new processes and clears the selection when the pinned process is missing, and relist() hands search, order and pin to the proxy. Neither function looks at m_hovered, so the hover ends only when a leave report for exactly that id or an enter report for another id arrives.

That leaves the hover dependent on the view noticing that a row has disappeared. The view does call setHovered() with false for the id it remembers, but a row can vanish without any pointer movement. This class knows the latest processes and the rows that are shown, so it is the right place to decide that a hover no longer refers to anything.

Take process 50, hovered while the search is empty. The user types a text that does not match it, and relist() refreshes the proxy without that row. Today m_hovered still holds 50, and when the search is emptied again, row 50 counts as hovered wherever the pointer is by then. With the new check in relist(), the refresh is followed by a lookup of 50 among the displayed processes. The lookup finds nothing, m_hovered becomes empty, and the row comes back without a hover.

The reused id is a separate case, because a check by id alone misses it. Suppose process 50 with started 1000 is hovered, and the next sample holds a process 50 with started 9000. The id is still displayed, so relist() would keep the hover even though it now names a different run. The pin already treats id and started together as the identity of a process, and the hover should follow the same rule. m_hovered stores only the id, so applySample() has to read the hovered process from m_current before the new list replaces it, and then ask isCurrent() whether that run is still there.

I considered doing everything in applySample(), but a search change never passes through it, so hidden rows would be missed. Doing everything in relist() does not work either, because m_current has been overwritten by then and the old started value is lost. Storing started next to the hovered id would need another member and a wider setHovered(), which is too much for this. Two small checks, each where its information is available, are enough.

The order inside both functions matters. In applySample() the hover is dropped before m_table receives the processes, so if the view reports a new enter while the rows change, that newer report is not wiped out. In relist() the check has to come after m_proxy.refresh(), because only then do the displayed processes reflect the new search. It comes before listChanged, so a listener that reads the hover in response to listChanged already gets the cleaned value. The consequence is that hoveredProcessChanged arrives ahead of listChanged when a row is hidden.

All the drops go through setHovered() with false instead of resetting m_hovered directly. updateHover() then reports whether something changed, and the signal is emitted once per real change. If the view later sends its own leave for the same id, updateHover() finds no match and nothing is emitted. Enter reports stay unvalidated: setHovered() accepts an id before any sample has arrived, and rejecting it there would change what callers get today. Such an id is cleared at the next relist if it is not shown.

windowWillClose() needs its own step. It only calls setSearch() with an empty string, and setSearch() probably returns early when the search is already empty, so I cannot count on a relist there. Even if a relist happened, the hovered row would usually still be displayed and would keep its hover. Clearing the hover explicitly before the search covers both situations. What remains to be checked is whether the view reports an enter again if the window reopens with the pointer over the same row.

Looking up a process by id is now needed in applySample() and relist(), and selected() already does the same search over m_current by hand. I put the lookup into one file-local function that returns an optional ManagedProcess and let selected() use it. It returns the first process with the id, or std::nullopt, which is exactly what selected() returns now. relist() copies the displayed processes for the lookup, but only while something is hovered, and relisting happens about once per sample or state change, so the cost is small.

Tests should hover a displayed process and then cover four endings: a sample without it, a sample with the same id and another started value, a search that hides it, and windowWillClose() with an empty search. Each should leave hoveredProcess() empty and emit hoveredProcessChanged once. A counter-case matters as much: a sample that only changes the cpu of the hovered process, or a click on another column, must keep the hover and emit no hover signal. A late leave for an id that has already been dropped should also stay silent.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process list's search, sort, selection and pin in step with each sample: applySample()
- * stores the processes and drops a pinned selection whose process vanished, and relist() hands
- * search, order and pin to the proxy and refreshes it. Changes that reorder the list clear the
- * selection without relisting, then relist once themselves.
+ * Keeps the process list's search, sort, selection, pin and hover in step with each sample:
+ * applySample() stores the processes and drops a pinned selection or a hover whose process
+ * vanished, and relist() hands search, order and pin to the proxy, refreshes it and drops a hover
+ * whose row is no longer shown. Changes that reorder the list clear the selection without
+ * relisting, then relist once themselves.
  */
 #include "taskmanager/model/processlistviewmodel.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// The process with this id, whichever run of it the list holds.
+std::optional<ManagedProcess> processWithId(const QList<ManagedProcess> &processes, qint32 pid)
+{
+    const auto found = std::find_if(
+        processes.cbegin(), processes.cend(), [pid](const ManagedProcess &p) { return p.id == pid; });
+    if (found == processes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ProcessListViewModel::ProcessListViewModel(qint32 ownPid, quint32 ownUid, QObject *parent)
     : QObject(parent)
@@ -25,7 +40,15 @@
     // just relists.
     const bool isNew = sample.timestamp != m_timestamp;
     m_timestamp = sample.timestamp;
+    // Only the id of the hovered process is kept, so its run has to be read from the old processes
+    // before the new ones replace them.
+    const std::optional<ManagedProcess> hoveredRun
+        = m_hovered ? processWithId(m_current, *m_hovered) : std::nullopt;
     m_current = sample.processes;
+    // Example: process 50 ended and its id went to a new process; the pointer never entered that
+    // one. Dropped before the rows change, so an enter reported meanwhile is kept.
+    if (hoveredRun && !isCurrent(*hoveredRun))
+        setHovered(hoveredRun->id, false);
     if (isNew && m_selection && m_pin) {
         const ProcessRowPin pin = *m_pin;
         if (std::none_of(
@@ -44,6 +67,10 @@
     // the selection clears.
     m_proxy.setPin(m_selection && m_pin ? m_pin : std::nullopt);
     m_proxy.refresh();
+    // A row that is not shown, e.g. because the search hides it, cannot be under the pointer. Its
+    // leave may never be reported, and it would look hovered when it comes back.
+    if (m_hovered && !processWithId(m_proxy.displayedProcesses(), *m_hovered))
+        setHovered(*m_hovered, false);
     emit listChanged();
 }
 
@@ -86,11 +113,7 @@
 {
     if (!m_selection)
         return std::nullopt;
-    const auto found = std::find_if(
-        m_current.cbegin(), m_current.cend(), [this](const ManagedProcess &p) { return p.id == *m_selection; });
-    if (found == m_current.cend())
-        return std::nullopt;
-    return *found;
+    return processWithId(m_current, *m_selection);
 }
 
 bool ProcessListViewModel::isCurrent(const ManagedProcess &process) const
@@ -151,6 +174,8 @@
 
 void ProcessListViewModel::setHovered(qint32 pid, bool hovered)
 {
+    // An enter is taken as reported, without looking the process up; the next relist() drops the
+    // hover if no such row is shown.
     if (updateHover(m_hovered, pid, hovered))
         emit hoveredProcessChanged();
 }
@@ -164,6 +189,10 @@
 
 void ProcessListViewModel::windowWillClose()
 {
+    // Cleared here because an unchanged search does not relist, and a relist would keep the hover
+    // of a row that is still shown.
+    if (m_hovered)
+        setHovered(*m_hovered, false);
     setSearch(QString());
 }
 
